After the device accepts a format or a factory reset, the About page keeps showing what it read before the command. The disc figures are out of date after a format. After a reset, the Individuation and LangSwitch lists still hold the old settings, so the next save writes them back and partly undoes the reset.

Once either command is accepted, the page should show what the device reports then. A format must not lose list choices the operator has not saved yet, while a reset should replace them. If the device cannot be read afterwards, the operator should be told why, and saving should stay blocked until a read succeeds.

RunCommand carries both destructive commands. When the exchange is done and IsSetOk accepts the reply, it switches the message to the success text, shows the tip and returns. Nothing touches the page after that, although the command has just changed the device the page describes. The controls, and the values behind them, still come from the read that preceded the command.

For a factory reset this is more than a display problem. A save sends a setting as it was last read unless the operator changed its control, and kAboutSet has slots for Individuation and LangSwitch. Suppose the page read 1 for both, and the reset puts both back to 0 on the device. Under the present lines the lists stay at position 1, and the next save sends Individuation="1" LangSwitch="1", which undoes that part of the reset although the operator changed nothing. With a new read after the reset, both lists move to position 0 and the same save sends two zeros.

For a format the harm is limited to the figures. If DiscSurplus reads 12 before the format and the device reports 500 afterwards, the page goes on showing 12 beside a tip that says the format succeeded. With the new read it shows 500. A device that answers before it has finished formatting could still report an intermediate figure. That is then the device's own answer at that moment, and it is still better than a figure known to predate the command.

The base class already has the right operation in Fetch. It runs GetParam, records what the controls show on success, and blocks saving when the read fails. Calling GetParam directly would be wrong, because the record of what the lists showed would stay at the old read, and a list moved by the new values would then look like an operator's change. Clearing the fields without asking the device would avoid one exchange, but it would leave the operator with an empty page and no current settings.

A plain Fetch after a format has a side effect of its own, because GetParam sets both lists from the reply. If the operator has picked ENGLISH in LangSwitch without saving and then formats SD1, the list would jump back to CH when the device still holds 0. Formatting has nothing to do with that choice, so I collect the lists for which Touched is true before the read and select their entries again after it. Fetch has by then recorded the device's value 0, so the restored 1 still counts as a change and the next save sends it.

A reset is different. An unsaved choice made against the old settings should not survive it, because the operator has just asked for the factory state. The two cases therefore need a distinction inside RunCommand. Its signature is declared in the header, so I take the distinction from confirmId, which is already passed in: kTxConfirmReset identifies the reset. A comment at OnFactoryReset records that dependency, since it would otherwise be easy to miss.

Putting a choice back uses ComboData as the argument of SelectIndex, which takes a position. That works because the items of both lists stand in value order from 0. GetParam already relies on this order, and the comment beside FillCombo names only that reader, so it has to mention the second one. The list with id 1249 picks the disk to format and is not bound to a key, so I leave it out of the lists to restore.

The read can fail, and after a factory reset that is quite likely if the device restarts. Fetch then returns false and the page cannot be saved, which is what I want, because the values in hand are the ones from before the reset. The operator needs the reason, so I show the page's status in a second tip. I copy the text first, since status() returns a reference into the page and the page may go while the tip is up.

Lifetime matters at each step, because a tip and an exchange both run modal loops. Tip returns false when the page went while it showed, so I stop there. Fetch returns false both for a failed read and for a page that went, so I take a watch before it and test that before touching any member. A refused or failed command still ends after its tip and causes no read, because there is no accepted change to follow up.

A test should pin down the requests and the controls together. An accepted reset followed by a save must send the values from the second read, even when a list had an unsaved choice before the reset. An accepted format must update the disc texts and still send the unsaved LangSwitch on the next save. A refused command must produce no second read, and a failed read after an accepted command must show the status text and leave CanSave false.

@@ -3,8 +3,9 @@
  * lists to change, Individuation and LangSwitch. GetParam asks for the settings and the texts in
  * one request and fills the controls from the answer, while SetParam sends the settings.
  * Formatting and factory reset share RunCommand, which asks the operator first and reports the
- * result in a tip. Both command buttons are disabled at the end of OnInitDialog and follow
- * OnReadState from then on.
+ * result in a tip. A command the device accepted makes what the page shows out of date, so
+ * RunCommand then reads the page again. Both command buttons are disabled at the end of
+ * OnInitDialog and follow OnReadState from then on.
  */
 #include "pages.h"
 #include "text_protocol.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr UINT kFormatButton = 1315, kResetButton = 1316;
+
+// The lists that hold settings, Individuation and LangSwitch. RunCommand keeps an unsaved choice
+// in them over the read that follows a format. List 1249 is no setting and no read changes it.
+constexpr UINT kSettingLists[] = {1234, 1187};
 
 // Three steps run on this table: OnInitDialog makes the edits read-only, GetParam adds the keys to
 // its request and later shows the values. A new pair needs its control in Template as well.
@@ -68,7 +73,8 @@
     for (auto [id, key] : kTexts)
         if (auto* e = dynamic_cast<CEdit*>(GetDlgItem(id))) e->SetReadOnly(TRUE);
     // The items stand in value order from 0, because GetParam passes the value it read straight to
-    // SelectIndex as the index.
+    // SelectIndex as the index. RunCommand does the same with the item data of a choice it puts
+    // back.
     FillCombo(1234, {{Tx(12013), 0}, {Tx(12014), 1}});
     FillCombo(1187, {{QStringLiteral("CH"), 0}, {QStringLiteral("ENGLISH"), 1}});
     // This list has no key and is not bound: it picks the target of the format command. Its third
@@ -126,11 +132,33 @@
     std::string reply;
     const Outcome r = Exchange(request, reply, "CDlgAboutSetup_Cmd", false);
     if (r == Outcome::kGone) return;  // the page went with its host while it waited
-    if (r == Outcome::kDone) {
-        LogText("CDlgAboutSetup_Cmd", reply, false);
-        if (IsSetOk(reply)) message = Tx(captionId) + Tx(21007);
+    if (r == Outcome::kDone) LogText("CDlgAboutSetup_Cmd", reply, false);
+    const bool accepted = r == Outcome::kDone && IsSetOk(reply);
+    if (accepted) message = Tx(captionId) + Tx(21007);
+    if (!Tip(message)) return;  // the page went while the tip showed
+    if (!accepted) return;      // the device is as the page read it
+
+    // The device changed under the page: the disc figures are old after a format, and after a
+    // reset a save would send the settings from before it. A format leaves the settings alone, so
+    // a choice the operator has not saved yet outlives the read; a reset replaces it.
+    std::vector<std::pair<UINT, int>> unsaved;
+    if (confirmId != kTxConfirmReset) {
+        for (UINT id : kSettingLists)
+            if (Touched(id)) unsaved.emplace_back(id, ComboData(id));
     }
-    Tip(message);
+    const LifeToken::Watch alive = watch();
+    const bool read = Fetch();
+    if (alive.expired()) return;  // the page went with its host while it waited
+    if (!read) {
+        // Nothing can be saved now until a read succeeds. The text is copied, because the page
+        // may go while the tip shows it.
+        const QString why = status();
+        Tip(why);
+        return;
+    }
+    // Fetch remembered the device's values, so a choice that differs from them counts as changed
+    // again and the next save sends it.
+    for (auto [id, index] : unsaved) SelectIndex(id, index);
 }
 
 void CDlgAboutSetup::OnFormat() {
@@ -143,6 +171,8 @@
     if (request) RunCommand(*request, 12016, kTxConfirmFormat);
 }
 
+// RunCommand knows the reset by kTxConfirmReset: the read after it drops unsaved choices, so that
+// both setting lists show what the device holds after the reset.
 void CDlgAboutSetup::OnFactoryReset() { RunCommand(kFactoryReset, 12017, kTxConfirmReset); }
 
 }  // namespace cfgtext
